The handle table tests check single lookups, frees, slot reuse and per-kind counts, but they never check `ForEachHandle` or `NextLiveHandle`. The header promises that a walk visits the live handles of one kind in handle order. A walk that showed freed handles, mixed kinds or stopped early in a full table would pass unnoticed, and code that goes through live handles would then act on the wrong ones. Please cover walks over handles given out by `AllocHandle`: one kind at a time, after frees and slot reuse, and with the table full.

The tests look at the table from two sides today. One side asks about a single handle, through `Lookup`, `HandleObject` and `KindOf`. The other side asks `handleStats()` for a count per kind. The header offers a third view, `ForEachHandle` with `NextLiveHandle` beneath it, and it promises to visit every live handle of a kind, fixed ones included, in handle order. These tests check nothing of that promise, so the walk can go wrong while they all pass.

The stats test shows the gap well. It allocates pens `a` and `b` and a font `c`, then expects a count of 2 for `HandleKind::Pen` and 1 for `HandleKind::Font`. If `NextLiveHandle` ignored its `kind` argument, a walk over pens would also visit `c`, yet both counts would still be right. With the new checks, the pen walk has to equal `a` and `b` in handle order, and the font walk has to equal `c` alone, so such an error makes the test fail.

I want to compare whole sequences rather than count visits. A count of 2 would accept one pen visited twice, or a pen and a font. I therefore collect the visited handles into a vector with a small helper, `WalkHandles`, and compare that vector with the expected one. Going through `ForEachHandle` exercises the loop in the header as well as `NextLiveHandle`, because the template starts from 0 and feeds each handle back in as the next `after`.

Fixed handles need care. The header says that a walk includes them and that they lie below `kFirstHandle`, where stock objects live. A fresh layer may already hold stock pens or brushes, and I don't want the expected vectors to depend on which ones exist or when they are created. The helper therefore keeps only handles from `kFirstHandle` upward, and its comment says why. What remains is what the test allocated itself: the existing full-table check expects `AllocHandle` to hand out the entire range from `kFirstHandle` to `kLastHandle`, so no ordinary handle can be live when a test starts.

The expected side needs sorting. The tests state that a freed slot is not reused at once and that age decides when slots come back, but nothing says that two fresh allocations get ascending numbers. They probably do, but a walk check should not also pin the allocation order. A second helper, `InHandleOrder`, sorts a copy of the expected handles. The visited vector is deliberately left unsorted, because its order is part of the promise. Writing the call as `InHandleOrder({a, b})` also keeps the comma inside parentheses, which a bare braced vector in `EXPECT_EQ` would not do.

Most of these checks belong in the tests that already set up the right state. In the first test one brush is live, so the brush walk must give `h` and the pen walk must be empty, which matches the existing check that `HandleObject` refuses `h` as a pen. After `FreeHandle(h)` the brush walk must be empty too. In the stale handle test `h1` is dead and `h2` is live, so the walk over `HandleKind::Global` must give `h2` alone, and nothing once `h2` is freed.

The full table is the most valuable case. With `kFirstHandle` at 0x0020 and `kLastHandle` at 0xBFFF, the table holds 49120 ordinary handles, and all of them are of kind `Local` at that moment. A walk that stopped one slot short would miss 0xBFFF, and here the comparison with `all` exposes it. The last step also calls `NextLiveHandle` with `after` equal to `kLastHandle`, which has to answer 0 for the loop to end. Smaller tests are unlikely to reach that bound.

The same test frees `all[10]` and then `all[3]`, which leaves two holes in a full table. I build the expected vector by erasing those two positions from a copy of `all`. Position 10 goes first so that position 3 still names the same handle. The walk must then give 49118 handles. After the two allocations take those slots back, it must match `all` again. This shows that a reused slot returns to the walk, and `all` itself stays intact for the cleanup loop at the end.

One state has no home in the existing tests: a freed slot between live ones of the same kind, with another kind mixed in. I give it a test of its own, with three bitmaps and one region. If the allocations happen to give 0x0020, 0x0021, 0x0022 and 0x0023 to `first`, `other`, `middle` and `last`, the bitmap walk is 0x0020, 0x0022, 0x0023 at first, and 0x0020, 0x0023 once `middle` is freed. The same test calls `NextLiveHandle` directly: from the lower bitmap it must give the higher one, and from the higher one it must give 0.

I leave some things out on purpose. The tests do not free handles from inside a walk, because the header says nothing about that and I would be pinning an accident. The existing checks keep their wording and order, and the new test frees what it allocates, as the comment at the top asks. That comment gains a sentence about the walk. I also include `<algorithm>` for `std::sort`, and `<vector>` directly, since the helpers now depend on it.

@@ -1,11 +1,15 @@
 /*
  * Checks the handle table and the fault points of the layer. AllocHandle files an object pointer
- * under a kind, lookups must name that same kind, and FreeHandle makes the handle stale. The tests
- * free what they allocate, because the table is shared and live handles are counted.
+ * under a kind, lookups must name that same kind, and FreeHandle makes the handle stale. A walk with
+ * ForEachHandle visits the live handles of one kind in handle order. The tests free what they
+ * allocate, because the table is shared and live handles are counted.
  */
 #include "win16/handles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "testkit/desktop.h"
 #include "win16/faults.h"
@@ -15,6 +19,22 @@
 
 using HandleTable = kw::test::Desktop;
 
+// The handles a walk of one kind visits, in the order of the visits. Fixed handles are left out,
+// because stock objects may hold some of them whatever the test allocates.
+std::vector<uint16_t> WalkHandles(HandleKind kind) {
+    std::vector<uint16_t> seen;
+    ForEachHandle(kind, [&](uint16_t h) {
+        if (h >= kFirstHandle) seen.push_back(h);
+    });
+    return seen;
+}
+
+// What a walk should give for these handles, whatever order they were allocated in.
+std::vector<uint16_t> InHandleOrder(std::vector<uint16_t> handles) {
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
 TEST_F(HandleTable, HandlesStartAbove31AndCarryTheirKind) {
     int obj = 0;
     uint16_t h = AllocHandle(HandleKind::Brush, &obj);
@@ -23,7 +43,10 @@
     // A live handle asked for under the wrong kind gives null, not the object.
     EXPECT_EQ(HandleObject(h, HandleKind::Pen), nullptr);
     EXPECT_EQ(KindOf(h), HandleKind::Brush);
+    EXPECT_EQ(WalkHandles(HandleKind::Brush), InHandleOrder({h}));
+    EXPECT_TRUE(WalkHandles(HandleKind::Pen).empty());
     EXPECT_TRUE(FreeHandle(h));
+    EXPECT_TRUE(WalkHandles(HandleKind::Brush).empty());
 }
 
 TEST_F(HandleTable, StaleHandleIsRefusedAndNotReusedAtOnce) {
@@ -36,7 +59,10 @@
     uint16_t h2 = AllocHandle(HandleKind::Global, &b);
     EXPECT_NE(h1, h2);
     EXPECT_EQ(HandleObject(h1, HandleKind::Global), nullptr);
+    // The stale h1 must not turn up in a walk either.
+    EXPECT_EQ(WalkHandles(HandleKind::Global), InHandleOrder({h2}));
     FreeHandle(h2);
+    EXPECT_TRUE(WalkHandles(HandleKind::Global).empty());
 }
 
 TEST_F(HandleTable, FreedSlotsComeBackOldestFirstWhenFreshOnesRunOut) {
@@ -49,11 +75,18 @@
         all.push_back(h);
     }
     EXPECT_EQ(all.size(), size_t{kLastHandle - kFirstHandle + 1});
+    // The walk must reach kLastHandle and end there.
+    EXPECT_EQ(WalkHandles(HandleKind::Local), InHandleOrder(all));
     // Freed as 10, then 3, and expected back in that order, so age decides and not the number.
     FreeHandle(all[10]);
     FreeHandle(all[3]);
+    std::vector<uint16_t> rest = all;
+    rest.erase(rest.begin() + 10);
+    rest.erase(rest.begin() + 3);
+    EXPECT_EQ(WalkHandles(HandleKind::Local), InHandleOrder(rest));
     EXPECT_EQ(AllocHandle(HandleKind::Local, &obj), all[10]);
     EXPECT_EQ(AllocHandle(HandleKind::Local, &obj), all[3]);
+    EXPECT_EQ(WalkHandles(HandleKind::Local), InHandleOrder(all));
     for (uint16_t h : all) FreeHandle(h);
 }
 
@@ -64,8 +97,28 @@
     uint16_t c = AllocHandle(HandleKind::Font, &obj);
     EXPECT_EQ(handleStats().of(HandleKind::Pen), 2u);
     EXPECT_EQ(handleStats().of(HandleKind::Font), 1u);
+    // The walks must name the very handles that the counts stand for.
+    EXPECT_EQ(WalkHandles(HandleKind::Pen), InHandleOrder({a, b}));
+    EXPECT_EQ(WalkHandles(HandleKind::Font), InHandleOrder({c}));
     for (uint16_t h : {a, b, c}) FreeHandle(h);
     EXPECT_EQ(handleStats().of(HandleKind::Pen), 0u);
+}
+
+TEST_F(HandleTable, WalkSkipsOtherKindsAndFreedSlots) {
+    int obj = 0;
+    uint16_t first = AllocHandle(HandleKind::Bitmap, &obj);
+    uint16_t other = AllocHandle(HandleKind::Region, &obj);
+    uint16_t middle = AllocHandle(HandleKind::Bitmap, &obj);
+    uint16_t last = AllocHandle(HandleKind::Bitmap, &obj);
+    EXPECT_EQ(WalkHandles(HandleKind::Bitmap), InHandleOrder({first, middle, last}));
+    FreeHandle(middle);
+    std::vector<uint16_t> left = InHandleOrder({first, last});
+    EXPECT_EQ(WalkHandles(HandleKind::Bitmap), left);
+    EXPECT_EQ(WalkHandles(HandleKind::Region), InHandleOrder({other}));
+    // A single step starts after the handle it is given, and 0 ends the walk.
+    EXPECT_EQ(NextLiveHandle(HandleKind::Bitmap, left[0]), left[1]);
+    EXPECT_EQ(NextLiveHandle(HandleKind::Bitmap, left[1]), 0);
+    for (uint16_t h : {first, other, last}) FreeHandle(h);
 }
 
 TEST_F(HandleTable, FaultPointFailsTheNthCallOrEveryCallAfter) {
